The tests of the captured-line reader cover the shortest lines, the trimming, the CRC mark and the hex fields, but they stop at the frame text. Nothing checks how the commissioning monitors read the frame header: its kind, phase, address family, RID and SID, the rule that ML must fit the text, or that header digits are read strictly. A mistake there would make the monitors misread or drop frames unnoticed. Please cover the header reading, including its length boundaries and non-hexadecimal header digits, and tie it to the monitors' shortest line.

The opening comment of these tests names three subjects: the shortest line each user takes, the trimming and the CRC mark, and the hex fields read as the C library's scan reads them. All three concern the line. SniffLine.h also declares a second stage, which turns the frame text into a header with ReadSniffFrame, SniffKind, HexPair and SniffFrame::byteAt. These tests do not exercise that stage, although the commissioning monitors are one of the three users they name.

The gap shows in the boundary loop. For a line of 69 characters, the loop checks that SniffPayload yields line.mid(53), which is the text "085C000134120510". It compares that text and goes no further. If the header reader took the phase from the wrong bits, or demanded nine bytes instead of eight, this loop would still pass, because it only looks at characters.

The documented contract is precise enough to test without knowing the implementation. Byte 0 is ML, bits 7-4 of byte 1 are the kind, bits 3-2 the phase and bit 0 the address family, and bytes 2 and 3 are RID and SID. ReadSniffFrame wants hexadecimal header bytes, an ML of at least kSniffMonitoredBytes, and an ML equal to half the number of payload characters. I take my expectations from these statements and avoid anything they leave open.

First I need frames whose ML and header bytes I can choose. At present lineOf builds its frame inline, with ML fixed to hexDigits / 2 and the header fixed to 5C0001. I move that construction into frameOf, which takes the number of digits, ML and the three bytes after ML, and I put the two-digit formatting into hexByte. lineOf then calls frameOf(hexDigits, hexDigits / 2), so every line it builds keeps the same characters.

I could instead write each frame as a string literal. That would be readable for two or three frames, but the length cases need texts of 14 to 510 digits, and the bit cases need 48 values of byte 1. A small builder keeps the one interesting value of each case visible. It also means that the line tests and the frame tests agree on what a well-formed frame looks like.

The monitors' shortest line is a number that should follow from two others. The frame starts at column 54, so 53 characters precede it, and eight bytes take 16 digits, which gives 69. I assert this relation beside the existing assertion on 69. If someone later changes kSniffMonitoredBytes or the shortest line alone, the test names the disagreement directly.

In the boundary loop I pass the payload on to ReadSniffFrame and expect success from kSniffShortestMonitoredLine on. This holds for all three users, because each of them takes a line of 69 characters, and a refused line leaves the payload empty. At 68 characters the frame has 15 digits and an ML of 7, so its length fits but is below the minimum. At 70 characters there are 17 digits, and 17 / 2 is 8, so the odd last digit does no harm.

The 66-character line in the trimming test suits the other header function. Its payload is "065C000134120", which today is only compared as text. With the new checks, SniffKind must return true with an ML of 6 and a kind of 5, while ReadSniffFrame must return false because 6 is below 8. That pins down the difference between asking for the kind and asking for the whole header, and it does so on a payload that came through the trimming.

For the header fields I go through the three kinds that the header comment names, 3, 5 and 7, each with all 16 lower digits. Take byte 1 as 5C: the lower digit is 12, so the phase is 12 / 4 = 3, the address family is 0, and the frame is a response. For 55 the phase is 1, the address family is 1, and the frame is a request. I leave out the other kinds, since the comment gives them no meaning and a test should not settle that.

RID and SID get the values FD and 02 in these frames, so the expected results are 253 and 2. The values differ from each other and from ML, which makes a swapped or shifted byte visible. The default header has 00 and 01 there, and those would be weaker, because a zero can come from many mistakes.

byteAt needs its own check, since it is the way to the data behind the header. I read a frame of 17 digits and compare all eight bytes, from 0x08 up to 0x10. Byte 8 then has only one digit left, and byteAt must return false for it, because a missing pair is documented as a failure. I do not check what the output variable holds afterwards, as the comment promises nothing about it.

The length rule deserves a table, because it has two conditions that can fail separately. Fourteen digits with an ML of 7 fit but are too short. Sixteen digits fail with 7 and with 9 and pass with 8. Eighteen digits need 9, and 510 digits with an ML of 255 show that the largest length byte is accepted. After the table, I replace each of the first eight digits in turn by "G" and by a blank. The whole header must always be refused, while SniffKind must succeed exactly when the bad digit lies behind byte 1.

The last point is strictness. SniffHexNumber deliberately follows the C library's scan, so " 5", "5 ", "+5" and "5G" all give 5. HexPair must refuse the same four texts, because each contains a character that is no hex digit. Putting both readers side by side guards against a tempting simplification, in which someone replaces one with the other. I also read all 256 values at an offset of 2, so that the position argument matters. I use upper-case digits there, which is how these tests print bytes, and make no claim about lower case.

All of this stays within the tests and calls only what SniffLine.h already declares, so no program behaviour changes. The existing checks all remain, and the opening comment has to mention the header reading and the two ways of reading digits. The expectations rest on documented behaviour, so I expect them to hold. If one does not, either the comment in SniffLine.h or the reader is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The one reader of captured lines: the shortest line each of its users
-// takes, the trimming and the CRC mark, and its hex fields read as the C
-// library's scan reads them.
+// takes, the trimming and the CRC mark, its hex fields read as the C
+// library's scan reads them, and the frame header as the commissioning
+// monitors read it, whose digits are taken strictly.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,17 +14,26 @@
 
 namespace {
 
+// A byte as two upper-case hex digits.
+QByteArray hexByte(int value) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// A frame of `hexDigits` characters: ML, the three header bytes after it,
+// four data bytes, then zeros; cut when it is to be shorter.
+QByteArray frameOf(int hexDigits, int ml, const QByteArray& header = "5C0001") {
+  const QByteArray frame = hexByte(ml) + header + "34120510";
+  return frame.leftJustified(hexDigits, '0', true);
+}
+
 // A captured line of `length` characters: 53 columns of the dongle's, then a
 // Resp3 frame of NetStat 5 whose ML fits its hex text (an odd last digit
 // does not count).
 QByteArray lineOf(int length) {
   const int hexDigits = length - 53;
-  QByteArray frame =
-      QByteArray::number(hexDigits / 2, 16).toUpper().rightJustified(2, '0') + "5C000134120510";
-  frame = frame.leftJustified(hexDigits, '0', true);
   return QByteArray("RX -071dBm LQI 045").leftJustified(25, ' ') + "0001A2B3" +
          QByteArray(" len/chan:").leftJustified(13, ' ') + '5' +
-         QByteArray(" data:").leftJustified(6, ' ') + frame;
+         QByteArray(" data:").leftJustified(6, ' ') + frameOf(hexDigits, hexDigits / 2);
 }
 
 TEST(SniffLineReader, EachUserTakesLinesFromItsShortestOn) {
@@ -39,6 +49,8 @@
   ASSERT_EQ(kSniffShortestLine, 54);
   ASSERT_EQ(kSniffShortestCheckedLine, 65);
   ASSERT_EQ(kSniffShortestMonitoredLine, 69);
+  // The monitors' shortest line ends with the last byte of a whole header.
+  ASSERT_EQ(kSniffPayloadColumn - 1 + 2 * kSniffMonitoredBytes, kSniffShortestMonitoredLine);
   for (const auto& u : users) {
     for (const int length : {53, 54, 64, 65, 68, 69, 70}) {
       SCOPED_TRACE(testing::Message() << u.user << ", " << length << " characters");
@@ -50,6 +62,9 @@
       QByteArray payload;
       EXPECT_EQ(SniffPayload(line, u.shortest, payload), taken);
       EXPECT_EQ(payload, taken ? line.mid(53) : QByteArray());
+      // The whole header is there from the monitors' shortest line on.
+      SniffFrame frame;
+      EXPECT_EQ(ReadSniffFrame(payload, frame), length >= kSniffShortestMonitoredLine);
       // Blanks and control characters around a line do not count.
       EXPECT_EQ(ReadSniffLine("\x01 \t" + line + " \r\n", u.shortest, &read), taken);
       EXPECT_EQ(ReadSniffLine(line.left(length - 1) + "\r\n", u.shortest, &read),
@@ -77,6 +92,14 @@
   ASSERT_TRUE(ReadSniffLine(padded, kSniffShortestLine, &read));
   EXPECT_EQ(read.text, line);
   EXPECT_EQ(read.payload(), line.mid(53));
+  // Six bytes are no whole header, but their kind can be read.
+  int ml = -1;
+  int kind = -1;
+  EXPECT_TRUE(SniffKind(read.payload().toByteArray(), ml, kind));
+  EXPECT_EQ(ml, 6);
+  EXPECT_EQ(kind, 5);
+  SniffFrame frame;
+  EXPECT_FALSE(ReadSniffFrame(read.payload().toByteArray(), frame));
   EXPECT_EQ(read.at(kSniffChannelColumn), '5');
   EXPECT_FALSE(read.crcError);
 
@@ -99,6 +122,59 @@
   EXPECT_EQ(read.text.size(), line.size());
 }
 
+TEST(SniffLineReader, FrameHeaderSplitsIntoItsFields) {
+  for (const int kind : {3, 5, 7}) {
+    for (int low = 0; low < 16; ++low) {
+      const QByteArray byte1 = hexByte(kind * 16 + low);
+      SCOPED_TRACE(byte1.constData());
+      SniffFrame frame;
+      ASSERT_TRUE(ReadSniffFrame(frameOf(16, 8, byte1 + "FD02"), frame));
+      EXPECT_EQ(frame.ml, 8);
+      EXPECT_EQ(frame.kind, kind);
+      EXPECT_EQ(frame.phase, low / 4);
+      EXPECT_EQ(frame.addressFamily, low % 2);
+      EXPECT_EQ(frame.rid, 253);
+      EXPECT_EQ(frame.sid, 2);
+      EXPECT_EQ(frame.isResponse(), low < 4 || low >= 12);
+    }
+  }
+  // The bytes one by one; the odd last digit is no byte.
+  SniffFrame frame;
+  ASSERT_TRUE(ReadSniffFrame(frameOf(17, 8), frame));
+  const int bytes[] = {0x08, 0x5C, 0x00, 0x01, 0x34, 0x12, 0x05, 0x10};
+  int value = -1;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(frame.byteAt(i, value)) << i;
+    EXPECT_EQ(value, bytes[i]) << i;
+  }
+  EXPECT_FALSE(frame.byteAt(8, value));
+}
+
+TEST(SniffLineReader, FrameHeaderMustFitAndBeHexadecimal) {
+  const struct {
+    int hexDigits;
+    int ml;
+    bool whole;
+  } frames[] = {{14, 7, false}, {15, 8, false}, {16, 7, false}, {16, 8, true},   {16, 9, false},
+                {17, 8, true},  {18, 8, false}, {18, 9, true},  {510, 255, true}};
+  SniffFrame frame;
+  for (const auto& f : frames) {
+    EXPECT_EQ(ReadSniffFrame(frameOf(f.hexDigits, f.ml), frame), f.whole)
+        << f.hexDigits << " digits, ML " << f.ml;
+  }
+  // One bad digit in ML, byte 1, RID or SID; the kind needs the first two.
+  for (const char bad : {'G', ' '}) {
+    for (int at = 0; at < 8; ++at) {
+      QByteArray payload = frameOf(16, 8);
+      payload[at] = bad;
+      int ml = -1;
+      int kind = -1;
+      EXPECT_FALSE(ReadSniffFrame(payload, frame)) << payload.constData();
+      EXPECT_EQ(SniffKind(payload, ml, kind), at >= 4) << payload.constData();
+    }
+  }
+}
+
 // The C library's scan as TryHexToInt runs it is the reference.
 void expectReadAsTheScan(const QByteArray& field) {
   int scanned = 0x5A5A;
@@ -135,4 +211,19 @@
   EXPECT_EQ(value, 255);
 }
 
+TEST(SniffLineReader, HeaderPairsAreStricterThanTheScan) {
+  int value = -1;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_TRUE(HexPair("zz" + hexByte(v), 2, value)) << v;
+    EXPECT_EQ(value, v);
+  }
+  // The scan finds a 5 in each of these; none is a pair of hex digits.
+  for (const char* text : {" 5", "5 ", "+5", "5G"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SniffHexNumber(text, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(HexPair(text, 0, value));
+  }
+}
+
 }  // namespace
